The training credit of a charge repeats the same even draw between two training amounts in three separate switch cases, each with its own literal column numbers, so the rule of which aim or power trains what is hard to read and easy to break. State that mapping once and make the draw in one place. Amounts credited and random draws taken must stay exactly as they are.

training_credit runs two switches, one over nerai and one over power. Most cases do the same thing: choose a column of row and add k to it through credit_add. Three of them, aim 4 and powers 0 and 1, choose between two columns with a copy of GetRand(1) == 0 ? x : y inside the call. What varies is only the column numbers, and they are scattered among case labels, breaks and repeated draws. credit_add itself only forwards to saturating_add.

I put the column numbers into two small constant tables, one indexed by aim and one by power, where each entry is a pair of columns. A single function, credit_column, turns a pair into a column. A case with a fixed column names it twice, and credit_column checks for equality before it calls GetRand. That check matters, because GetRand counts as a draw whatever its argument is. If fixed credits drew as well, every later random result would probably shift. A smaller step would be to keep the switches and only pull out the draw, but then the mapping would still be spread over the case labels. Power 3 does not fit the tables: it lowers row[2] by 1 when row[2] is above 1, and k plays no part. I keep it as an explicit condition after the credits.

With k equal to 2, aim 4 and power 1, suppose the two draws return 0 and then 1. The present switches add 2 to row[11] and then 2 to row[27]. The tables give the pairs {11, 12} and {4, 27}, so the same two draws in the same order select the same columns. With k equal to 1, aim 1 and power 2, the present code takes no draw and adds 1 to row[11] and 1 to row[27]. The new code finds {11, 11} and {27, 27}, skips GetRand both times and adds the same amounts.

Values outside the cases need care, since a table can be read out of range where a switch falls to default. Today an aim of 7 or -1 credits nothing, and neither does a power of 4. I convert both values to std::size_t and compare them with the table sizes before indexing, so a negative value becomes a very large one and fails the same test. Power 3 is past the end of its three-entry table, so it reaches only its own condition. The aim is still handled before the power, and additions still saturate because they call saturating_add directly, which leaves credit_add with no purpose.

Nothing changes for callers: bout_run still calls charge_resolve and then charge_decided. A test should pin down the column credited for each aim and power and the doubled k for the lower divisions. It should also check that only aim 4 and powers 0 and 1 take a draw, and that power 3 leaves row[2] alone when it is 1 and lowers it to 1 when it is 2.

@@ -60,7 +60,18 @@
   if (r.sousaflag != 1 && power == 0 && (r.nouryoku.sutamina < 100 || r.offer_today == 1)) power = 1;
 }
 
-void credit_add(std::int32_t& amount, int k) { saturating_add(amount, k); }
+// The two training amounts a charge may credit, each as likely as the other;
+// a fixed credit names its amount twice and takes no draw.
+struct CreditPair {
+  std::size_t first, second;
+};
+// By aim 0..4, and by power 0..2 (power 3 credits nothing).
+constexpr std::array<CreditPair, 5> kNeraiCredit = {{{4, 4}, {11, 11}, {12, 12}, {27, 27}, {11, 12}}};
+constexpr std::array<CreditPair, 3> kPowerCredit = {{{2, 4}, {4, 27}, {27, 27}}};
+
+std::size_t credit_column(const CreditPair& p) {
+  return p.first == p.second || GetRand(1) == 0 ? p.first : p.second;
+}
 
 // Training amounts of the charge by aim, then by power; lower divisions
 // learn twice as much from it.
@@ -68,23 +79,12 @@
   auto& row = keikoryou[static_cast<std::size_t>(x)];
   const int rank = rec(x).banduke_nameid;
   const int k = rank >= banduke_class::makusita && rank <= banduke_class::jonokuti ? 2 : 1;
-  switch (nerai) {
-    case 0: credit_add(row[4], k); break;
-    case 1: credit_add(row[11], k); break;
-    case 2: credit_add(row[12], k); break;
-    case 3: credit_add(row[27], k); break;
-    case 4: credit_add(row[GetRand(1) == 0 ? 11 : 12], k); break;
-    default: break;
-  }
-  switch (power) {
-    case 0: credit_add(row[GetRand(1) == 0 ? 2 : 4], k); break;
-    case 1: credit_add(row[GetRand(1) == 0 ? 4 : 27], k); break;
-    case 2: credit_add(row[27], k); break;
-    case 3:
-      if (row[2] > 1) row[2] -= 1;
-      break;
-    default: break;
-  }
+  // A negative aim or power converts to a value past its table's end.
+  const auto n = static_cast<std::size_t>(nerai);
+  const auto p = static_cast<std::size_t>(power);
+  if (n < kNeraiCredit.size()) saturating_add(row[credit_column(kNeraiCredit[n])], k);
+  if (p < kPowerCredit.size()) saturating_add(row[credit_column(kPowerCredit[p])], k);
+  if (power == 3 && row[2] > 1) row[2] -= 1;
 }
 
 // ---- the charge table ------------------------------------------------------------------
